The pixel-reading test helpers copy the whole back buffer even when a test looks at a narrow strip, and litRows, litColumns and litRowsIn each carry their own copy of the scan. The copies disagree: litRowsIn accepts a box that starts left of or above the window, while litRows and litColumns take a negative start as it stands and test the wrong pixels. Each helper should read just the pixels it is asked about, and the three lit searches should clip a box to the window alike. Results for boxes that lie inside the window must stay the same.

Today readWindow is the base of four helpers: litRows, litColumns, litRowsIn and readRegion. It asks GLUT for the window size, allocates three bytes for each pixel of the window and copies the whole back buffer. The caller then picks out the part it wants. pixelAt is the exception, because it already reads a single pixel with its own glReadPixels call, its own pack alignment and its own row flip.

That is wasteful when the box is small. Take litRowsIn(20, 30, 0, 480) in a 640 x 480 window. The search looks at no more than 10 columns of 480 rows, which is 14400 bytes, but readWindow copies 921600 bytes first. The GL tests do use narrow strips like this: the help-page test searches columns 20 to 30 over 768 rows.

The duplicated scan is the second problem, and it has already led to a difference in behaviour. litRowsIn raises a negative x0 or y0 to 0 before it loops. litRows starts its column loop at x0 as given, and litColumns starts its row loop at y0 as given. All three cut the end of the box at the window, so a caller can reasonably expect the start to be treated the same way.

A concrete input shows what goes wrong. With litRows(-1, 5, threshold, ...) in a 640 x 480 window, the first pixel tried for row 10 is x = -1. brightness computes GL row 469 and then the index (469 * 640 - 1) * 3. That is the last pixel of GL row 468, in other words column 639 of row 11 from the top. A lit pixel at the right edge of row 11 would therefore make row 10 count as lit, although it is nowhere near the requested columns. With the start raised to 0, the same call tests columns 0 to 4 of row 10 and nothing else.

Copying the two start checks from litRowsIn into the other two searches would settle that difference, but it would leave three copies of the scan and the full-window read. I prefer to make the box itself the unit of work. A small PixelBox holds the column and row limits, counted from the top as the helpers already count them. readBox copies exactly that box, and PixelCopy keeps the bytes together with the box they came from, so the index arithmetic lives in one member, at.

The row flip needs care, because GL counts rows from the bottom and glReadPixels wants the lowest row of the rectangle. The lowest row of a box is y1 - 1 from the top, which is GL row height - y1. Inside the copy, row yFromTop then sits y1 - 1 - yFromTop rows up from the start. For a box of one pixel, y1 is yFromTop + 1, so the GL row becomes height - 1 - yFromTop, which is exactly what pixelAt passes today. pixelAt can therefore use readBox and still return the same three channels.

Clipping is a separate step, clipToWindow, and not a part of readBox. The three lit searches want it, since a search over a box that sticks out of the window still has a sensible answer. readRegion does not: its comment promises (x1 - x0) * (y1 - y0) * 3 bytes and requires the box to lie inside the window. Tests compare two such byte arrays as renderings, and silently shortening one of them would turn a wrong box into a confusing size mismatch. So readRegion passes its box through unchanged, and its contract stays as the comment states it.

Clipping can leave a box with its end before its start, for instance when the rows asked for begin below the bottom edge. A negative width or height would be an error for glReadPixels and would give a nonsensical vector size. PixelBox::width and PixelBox::height therefore never go below 0. An empty box gives an empty copy, the search loop runs no iterations, both outputs are -1 and the result is false, just as an empty loop range gives today.

The remaining duplication is the bookkeeping of first and last. litSpan takes the index range and a predicate, sets both outputs to -1, and records the first and the last index for which the predicate holds. litRowsIn supplies a predicate that walks the columns of one row, and litColumns supplies one that walks the rows of one column. Both stop at the first lit pixel, as the break does now. std::function is already how pumpEventsUntil takes its condition, so the helper fits the style of the file, and it is called once per row or column, not once per pixel.

litRows is then litRowsIn over all rows, from 0 to the window height, and a single call says so. litColumns keeps its own body because its outer and inner directions are swapped. I could hide both directions behind an axis parameter, but that would be harder to read than two short predicates.

The brightness test must not shift, because the thresholds in the tests depend on it. Today the mean is (r + g + b) / 3 in integer arithmetic, compared with a strict greater-than. PixelCopy::lit keeps both. A pixel of 30, 31, 31 has the sum 92 and the mean 30, so it is not lit at threshold 30 and is lit at threshold 29, before and after. The text test that expects no lit row at threshold 0 relies on the same strictness.

readRegion also has to turn the row order around, and a small case confirms that it still does. For readRegion(100, 102, 50, 52) in a 640 x 480 window, the present code takes row 50 from byte 823980 of the full copy. The new code reads 12 bytes starting at GL row 428. Row 50 is then at offset 6 and row 51 at offset 0, and the loop appends row 50 first, so the output is again top row first. Only the size of the intermediate copy differs.

The window height is now asked for in readBox as well as in clipToWindow. No GLUT events are processed between those calls, and resizeTestWindow waits for the new size before a test goes on, so I expect the values to agree. The pack alignment and the read buffer are still set before every read, so no helper depends on GL state that an earlier test left behind. The only new include is the standard algorithm header, for std::max and std::min.

A test for this should draw one bright pixel at the right edge of row 11 on a black window and check that litRows(-1, 5, ...) returns false. The mirrored case for litColumns is a negative y0, which should give the same answer as y0 = 0. Beyond that, it is worth checking that litRows and litRowsIn over the full height agree, that a box wholly below the window returns false with -1 in both outputs, and that a small readRegion matches pixelAt pixel by pixel. The last check would catch any slip in the row flip.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -22,23 +23,63 @@
 // does nothing.
 void noDisplay() {}
 
-std::vector<uint8_t> readWindow(int* width, int* height) {
-  *width = glutGet(GLUT_WINDOW_WIDTH);
-  *height = glutGet(GLUT_WINDOW_HEIGHT);
-  // Three bytes a pixel, with no row padding because pack alignment is 1. For 640 x 480 that is
-  // 921600 bytes.
-  std::vector<uint8_t> pixels(static_cast<size_t>(*width) * *height * 3);
+// Columns [x0, x1) and rows [y0, y1) of the window, the rows counted from the top.
+struct PixelBox {
+  int x0, x1, y0, y1;
+
+  // A box that ends at or before its start is empty.
+  int width() const { return std::max(x1 - x0, 0); }
+  int height() const { return std::max(y1 - y0, 0); }
+};
+
+// The pixels of one box, three bytes each, in GL's row order: the box's bottom row comes first.
+struct PixelCopy {
+  PixelBox box;
+  std::vector<uint8_t> rgb;
+
+  // The three channels of a pixel inside the box, given in window coordinates.
+  const uint8_t* at(int x, int yFromTop) const {
+    const size_t row = static_cast<size_t>(box.y1 - 1 - yFromTop);
+    return rgb.data() + (row * box.width() + (x - box.x0)) * 3;
+  }
+
+  // Whether the mean of the three channels is above the threshold.
+  bool lit(int x, int yFromTop, int threshold) const {
+    const uint8_t* p = at(x, yFromTop);
+    return (p[0] + p[1] + p[2]) / 3 > threshold;
+  }
+};
+
+// Negative starts are raised to 0 and ends are cut at the window, so any box is accepted.
+PixelBox clipToWindow(const PixelBox& box) {
+  return {std::max(box.x0, 0), std::min(box.x1, glutGet(GLUT_WINDOW_WIDTH)),
+          std::max(box.y0, 0), std::min(box.y1, glutGet(GLUT_WINDOW_HEIGHT))};
+}
+
+// Copies the box, and no more, from the back buffer.
+PixelCopy readBox(const PixelBox& box) {
+  // There is no row padding because pack alignment is 1.
+  const size_t bytes = static_cast<size_t>(box.width()) * box.height() * 3;
+  PixelCopy copy{box, std::vector<uint8_t>(bytes)};
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadBuffer(GL_BACK);
-  glReadPixels(0, 0, *width, *height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
-  return pixels;
-}
-
-int brightness(const std::vector<uint8_t>& p, int width, int height, int x, int yFromTop) {
-  // Flips y to GL's bottom-up rows: with height 480, row 0 from the top is GL row 479. The result
-  // is the mean of the three channels.
-  const size_t i = (static_cast<size_t>(height - 1 - yFromTop) * width + x) * 3;
-  return (p[i] + p[i + 1] + p[i + 2]) / 3;
+  // GL counts rows from the bottom: with height 480, a box that ends at y1 = 480 starts at GL row 0.
+  glReadPixels(box.x0, glutGet(GLUT_WINDOW_HEIGHT) - box.y1, box.width(), box.height(), GL_RGB,
+               GL_UNSIGNED_BYTE, copy.rgb.data());
+  return copy;
+}
+
+// Finds the first and the last index in [start, end) for which isLit holds. When it holds for
+// none, both stay -1 and the result is false.
+bool litSpan(int start, int end, const std::function<bool(int)>& isLit, int* first, int* last) {
+  *first = -1;
+  *last = -1;
+  for (int i = start; i < end; ++i) {
+    if (!isLit(i)) continue;
+    if (*first < 0) *first = i;
+    *last = i;
+  }
+  return *first >= 0;
 }
 }  // namespace
 
@@ -76,49 +117,27 @@
 }
 
 Rgb pixelAt(int x, int yFromTop) {
-  const int height = glutGet(GLUT_WINDOW_HEIGHT);
-  uint8_t p[3] = {0, 0, 0};
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadBuffer(GL_BACK);
-  glReadPixels(x, height - 1 - yFromTop, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, p);
+  const PixelCopy pixel = readBox({x, x + 1, yFromTop, yFromTop + 1});
+  const uint8_t* p = pixel.at(x, yFromTop);
   return {p[0], p[1], p[2]};
 }
 
 // Each row is scanned over columns x0..x1, cut at the window's width, and the first pixel brighter
 // than threshold ends that row. When nothing is lit, both rows stay -1 and the result is false.
 bool litRows(int x0, int x1, int threshold, int* firstRow, int* lastRow) {
-  int width = 0, height = 0;
-  const std::vector<uint8_t> p = readWindow(&width, &height);
-  *firstRow = -1;
-  *lastRow = -1;
-  for (int y = 0; y < height; ++y) {
-    for (int x = x0; x < x1 && x < width; ++x) {
-      if (brightness(p, width, height, x, y) > threshold) {
-        if (*firstRow < 0) *firstRow = y;
-        *lastRow = y;
-        break;
-      }
-    }
-  }
-  return *firstRow >= 0;
+  return litRowsIn(x0, x1, 0, glutGet(GLUT_WINDOW_HEIGHT), threshold, firstRow, lastRow);
 }
 
 // Same as litRows with columns and rows swapped. The rows y0..y1 are cut at the window's height.
 bool litColumns(int y0, int y1, int threshold, int* firstColumn, int* lastColumn) {
-  int width = 0, height = 0;
-  const std::vector<uint8_t> p = readWindow(&width, &height);
-  *firstColumn = -1;
-  *lastColumn = -1;
-  for (int x = 0; x < width; ++x) {
-    for (int y = y0; y < y1 && y < height; ++y) {
-      if (brightness(p, width, height, x, y) > threshold) {
-        if (*firstColumn < 0) *firstColumn = x;
-        *lastColumn = x;
-        break;
-      }
+  const PixelCopy p = readBox(clipToWindow({0, glutGet(GLUT_WINDOW_WIDTH), y0, y1}));
+  const auto columnIsLit = [&](int x) {
+    for (int y = p.box.y0; y < p.box.y1; ++y) {
+      if (p.lit(x, y, threshold)) return true;
     }
-  }
-  return *firstColumn >= 0;
+    return false;
+  };
+  return litSpan(p.box.x0, p.box.x1, columnIsLit, firstColumn, lastColumn);
 }
 
 void clearToBlack() {
@@ -129,32 +148,26 @@
 }
 
 bool litRowsIn(int x0, int x1, int y0, int y1, int threshold, int* firstRow, int* lastRow) {
-  int width = 0, height = 0;
-  const std::vector<uint8_t> p = readWindow(&width, &height);
-  *firstRow = -1;
-  *lastRow = -1;
-  // Negative starts are raised to 0 and ends are cut at the window, so any box is accepted.
-  for (int y = y0 < 0 ? 0 : y0; y < y1 && y < height; ++y) {
-    for (int x = x0 < 0 ? 0 : x0; x < x1 && x < width; ++x) {
-      if (brightness(p, width, height, x, y) > threshold) {
-        if (*firstRow < 0) *firstRow = y;
-        *lastRow = y;
-        break;
-      }
+  const PixelCopy p = readBox(clipToWindow({x0, x1, y0, y1}));
+  const auto rowIsLit = [&](int y) {
+    for (int x = p.box.x0; x < p.box.x1; ++x) {
+      if (p.lit(x, y, threshold)) return true;
     }
-  }
-  return *firstRow >= 0;
+    return false;
+  };
+  return litSpan(p.box.y0, p.box.y1, rowIsLit, firstRow, lastRow);
 }
 
 // No clipping: x0..x1 and y0..y1 must lie inside the window. Rows come out top first, three bytes
 // a pixel, (x1 - x0) * (y1 - y0) * 3 bytes in all.
 std::vector<uint8_t> readRegion(int x0, int x1, int y0, int y1) {
-  int width = 0, height = 0;
-  const std::vector<uint8_t> p = readWindow(&width, &height);
+  const PixelCopy p = readBox({x0, x1, y0, y1});
+  const size_t rowBytes = static_cast<size_t>(p.box.width()) * 3;
   std::vector<uint8_t> region;
+  region.reserve(p.rgb.size());
   for (int y = y0; y < y1; ++y) {
-    const size_t row = static_cast<size_t>(height - 1 - y) * width;
-    region.insert(region.end(), p.begin() + (row + x0) * 3, p.begin() + (row + x1) * 3);
+    const uint8_t* row = p.at(x0, y);
+    region.insert(region.end(), row, row + rowBytes);
   }
   return region;
 }
